The tests for loading a cached navigation mesh can miss a load that goes wrong. They compare a refused target only by its vertices, and that target is baked with the same default settings as the bytes it is offered. A refused load could therefore overwrite the settings, the input hash or the areas unnoticed. Successful loads are only tried on meshes that hold nothing, so leftovers of an earlier bake could not show either. Please make these tests catch a refused load that changes its target and a successful load that leaves something of the old mesh behind.

The contract in question is the one stated for `deserialize()`: anything but `Ok` leaves the mesh as it was. The test with `NeitherChangesTheMesh` in its name claims to check this, so I start by asking which broken loaders it would actually catch.

That test bakes a 5 m quad into `target`, keeps `target.triangulation().vertices` in `before`, offers several bad inputs and compares the vertices once at the very end. Nothing else about the target is looked at. The input hash, the settings, the polygon count, the triangle indices and the areas could all change without a failure.

There is a second, less obvious hole. The target is built with `{}` as its settings and area 0, and the fixture also bakes its bytes with default settings. Even if I only added a comparison of `settings()`, it would compare equal values. The target has to differ from the bytes in each property that is supposed to survive, otherwise an overwrite is invisible.

A concrete case shows this. Suppose a loader copied the settings out of the payload into the live mesh before it noticed that the expected hash is `hash + 1`. Under the present lines the agent radius goes from 0.5 to 0.5, the vertices stay the same, and the test passes. With the target baked at a radius of 0.4, the same loader turns 0.4 into 0.5, and a comparison of the settings fails at once.

The test with a matching checksum has the same weakness in a worse spot. There the damage gets past the checksum, so the loader has to judge the contents themselves, and a refusal may come after part of the data has been read. That is probably where a half-applied load is most likely. Yet when a round is refused, the test counts it and continues, without looking at the mesh that refused.

The successful loads have the mirror problem. `LoadingTheBytesGivesBackTheSameMesh` loads into a mesh that was just constructed, and `AnEmptyMeshRoundTripsAsEmpty` does the same. A loader that merged the new tiles into the old ones, or that skipped clearing when the bytes describe an empty mesh, would look correct in both, because there is nothing old to be left over.

I want one description of a mesh that all these tests share. A small struct, `MeshState`, holds the input hash, the settings, the polygon count, the triangulation and the serialized bytes, and `expectState()` compares each part with its own `EXPECT_EQ`. Comparing only the bytes would be shorter, but a failure would then print two long byte lists and say nothing about which property moved. `NavMesh` cannot be copied, so a snapshot by value is needed for the comparison with an earlier moment in any case.

I leave out `revision()` on purpose, since it grows with every build, load or clear and would differ between two meshes with equal contents. I also leave out `bounds()`: the existing checks do not establish that a loaded mesh reports exactly the bounds of the baked one, and I do not want to add an expectation that rests on a guess.

The differing bake belongs in the byte fixture as `bakeOther()`, because three tests need it. It uses a 5 m quad of area 3, a radius of 0.4 and a height of 1.8. The quad is large enough that this radius leaves plenty of ground above the default minimum region of 2 square metres. The function returns the build status so that each test can assert it itself; a fatal assertion inside a helper would not stop its caller.

In the refusal test I compare the state after every attempt instead of once at the end. A single comparison at the end cannot say which input did the damage, and a later attempt could hide an earlier one. A local lambda performs the load, checks the state under a trace that names the input, and returns the status, so the existing expectations on `Stale`, `Corrupt` and not `Ok` remain as they are. Before the first attempt, the test also asserts that the hash, the settings and the areas really differ from those of the bytes, so a later change to the fixture cannot quietly bring the weakness back.

For the rounds with a matching checksum, I keep the fresh mesh per round as the first target, because the queries on accepted bytes need it. Each payload it refuses then goes to a second mesh that holds the other bake throughout. That mesh has to refuse the same bytes and keep its state, and the fresh one has to remain empty. Accepted payloads never reach the second mesh, so its snapshot stays valid for all 1500 rounds. The cost is at most one more load and one more snapshot of a very small mesh per round, which is acceptable.

The load test runs over two targets, one fresh and one that already holds the other bake, and expects the same state, path and bytes from both. One more query asks for area 3 at (2.5, 0, 2.5). The loaded scene has only area 0 there, so a hit could only come from the replaced quad. Here the comparison of the indices and areas is new as well, since only the vertices are compared at present.

For the empty mesh I use the fixture's own mesh as the second target. The point (5, 0, 5) is on its floor before the load, and afterwards the mesh has to report zero polygons, no triangles, no hit and an invalid path. I check these directly instead of comparing serialized bytes, because what matters is that the old floor is gone.

All these expectations follow from the documented contract and from checks that already exist, so the loader should satisfy them as it stands. The comment at the top of the file says that the helpers reduce a path or a triangulation to one number, which is no longer the whole story, so it has to mention the snapshot too.

@@ -18,9 +18,37 @@
 // Bakes small made-up scenes into a NavMesh and checks the answers of its queries against
 // distances worked out by hand. A test fills a NavGeometry, bake() turns it into the fixture's
 // mesh, and samplePosition(), calculatePath(), triangulation() and randomPoint() then read that
-// mesh; the helpers boil a path or a triangulation down to one number. The byte tests build on the
-// same fixture: they serialize one bake together with the hash of its input, and deserialize()
-// must accept only bytes that match that hash, leaving the target mesh as it was when it refuses.
+// mesh; the helpers boil a path or a triangulation down to one number, or take a snapshot of a mesh
+// to compare it with later. The byte tests build on the same fixture: they serialize one bake
+// together with the hash of its input, and deserialize() must accept only bytes that match that
+// hash, leaving the target mesh as it was when it refuses and replacing it whole when it accepts.
+
+// What two meshes with the same contents have in common. The revision is left out, because it
+// counts the builds and loads of one object and says nothing about the contents.
+struct MeshState {
+    std::uint64_t inputHash = 0;
+    NavBuildSettings settings;
+    int polygonCount = 0;
+    NavTriangulation triangles;
+    std::vector<std::uint8_t> bytes;
+};
+
+MeshState stateOf(const NavMesh& m) {
+    return {m.inputHash(), m.settings(), m.polygonCount(), m.triangulation(), m.serialize()};
+}
+
+// Compares part by part, so a failure names what changed and not only that something did.
+void expectState(const NavMesh& m, const MeshState& expected) {
+    const MeshState actual = stateOf(m);
+    EXPECT_EQ(actual.inputHash, expected.inputHash);
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.polygonCount, expected.polygonCount);
+    EXPECT_EQ(actual.triangles.vertices, expected.triangles.vertices);
+    EXPECT_EQ(actual.triangles.indices, expected.triangles.indices);
+    EXPECT_EQ(actual.triangles.areas, expected.triangles.areas);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+}
+
 float pathLength(const std::vector<Vec3>& corners) {
     float length = 0.0f;
     for (std::size_t i = 1; i < corners.size(); ++i)
@@ -416,6 +444,16 @@
         ASSERT_EQ(mesh.inputHash(), hash);
         bytes = mesh.serialize();
     }
+    // Bakes a mesh that differs from the one in the bytes in its geometry, its area and its
+    // settings, so that anything a load takes over from the bytes, or fails to, can be seen.
+    static NavBuildStatus bakeOther(NavMesh& target) {
+        NavGeometry other;
+        other.addQuad({0, 0, 0}, {5, 0, 5}, 3);
+        NavBuildSettings s;
+        s.agentRadius = 0.4f;
+        s.agentHeight = 1.8f;
+        return target.build(other, s).status;
+    }
     // Geometry, hash and bytes all describe the one bake made in SetUp(); a test that damages the
     // bytes works on a copy.
     NavGeometry geometry;
@@ -424,50 +462,67 @@
 };
 
 TEST_F(NavMeshBytesTest, LoadingTheBytesGivesBackTheSameMesh) {
-    NavMesh loaded;
-    ASSERT_EQ(loaded.deserialize(bytes, hash), NavLoadStatus::Ok);
-    EXPECT_EQ(loaded.inputHash(), hash);
-    EXPECT_EQ(loaded.polygonCount(), mesh.polygonCount());
-    EXPECT_EQ(loaded.settings(), mesh.settings());
-    // Compared exactly, without a tolerance: loading restores the stored numbers and does not bake
-    // again.
-    EXPECT_EQ(loaded.triangulation().vertices, mesh.triangulation().vertices);
+    // One target has never held a mesh. The other holds a different bake, of which nothing may be
+    // left once the load has succeeded.
+    NavMesh fresh, reused;
+    ASSERT_EQ(bakeOther(reused), NavBuildStatus::Ok);
+    const MeshState expected = stateOf(mesh);
     const NavPath a = mesh.calculatePath({0, 0, -5}, {0, 0, 5});
-    const NavPath b = loaded.calculatePath({0, 0, -5}, {0, 0, 5});
-    EXPECT_EQ(a.corners, b.corners);
-    // Writing the loaded mesh gives the same bytes, so nothing is lost or reordered on the way.
-    EXPECT_EQ(loaded.serialize(), bytes);
+    for (NavMesh* loaded : {&fresh, &reused}) {
+        SCOPED_TRACE(loaded == &fresh ? "into a fresh mesh" : "over another bake");
+        ASSERT_EQ(loaded->deserialize(bytes, hash), NavLoadStatus::Ok);
+        EXPECT_EQ(loaded->inputHash(), hash);
+        // Compared exactly, without a tolerance: loading restores the stored numbers and does not
+        // bake again.
+        expectState(*loaded, expected);
+        const NavPath b = loaded->calculatePath({0, 0, -5}, {0, 0, 5});
+        EXPECT_EQ(a.status, b.status);
+        EXPECT_EQ(a.corners, b.corners);
+        // Only the replaced bake had ground of area 3, and it lay here.
+        EXPECT_FALSE(loaded->samplePosition({2.5f, 0, 2.5f}, 1.0f, 1 << 3).has_value());
+        // Writing the loaded mesh gives the same bytes, so nothing is lost or reordered on the way.
+        EXPECT_EQ(loaded->serialize(), bytes);
+    }
 }
 
 TEST_F(NavMeshBytesTest, BytesOfOtherGeometryAreStaleAndDamagedBytesCorruptAndNeitherChangesTheMesh) {
     NavMesh target;
-    NavGeometry other;
-    other.addQuad({0, 0, 0}, {5, 0, 5}, 0);
-    // The target holds a different mesh from the one in the bytes, so even a load that fails
-    // halfway would show in its vertices.
-    ASSERT_EQ(target.build(other, {}).status, NavBuildStatus::Ok);
-    const auto before = target.triangulation().vertices;
+    ASSERT_EQ(bakeOther(target), NavBuildStatus::Ok);
+    const MeshState before = stateOf(target);
+    // The target has to differ from the bytes in all of these. Where both were equal, a refused
+    // load could overwrite the target's value and the comparison would not show it.
+    ASSERT_NE(before.inputHash, hash);
+    ASSERT_NE(before.settings, mesh.settings());
+    ASSERT_NE(before.triangles.vertices, mesh.triangulation().vertices);
+    ASSERT_NE(before.triangles.areas, mesh.triangulation().areas);
+
+    // Compares after each attempt, so a failure names the input that changed the target.
+    auto load = [&](std::span<const std::uint8_t> data, std::uint64_t expectedHash, const std::string& what) {
+        SCOPED_TRACE(what);
+        const NavLoadStatus status = target.deserialize(data, expectedHash);
+        expectState(target, before);
+        return status;
+    };
 
     // The bytes are whole but belong to other input, which calls for a new bake and is not damage.
-    EXPECT_EQ(target.deserialize(bytes, hash + 1), NavLoadStatus::Stale);
+    EXPECT_EQ(load(bytes, hash + 1, "other input"), NavLoadStatus::Stale);
 
     std::vector<std::uint8_t> versioned = bytes;
     versioned[4] ^= 0x7f; // format version
     // An unknown format version is also Stale, not Corrupt. The version lies in the header, before
     // the payload that the checksum covers.
-    EXPECT_EQ(target.deserialize(versioned, hash), NavLoadStatus::Stale);
+    EXPECT_EQ(load(versioned, hash, "other format version"), NavLoadStatus::Stale);
 
     std::vector<std::uint8_t> truncated(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
-    EXPECT_EQ(target.deserialize(truncated, hash), NavLoadStatus::Corrupt);
-    EXPECT_EQ(target.deserialize({}, hash), NavLoadStatus::Corrupt);
+    EXPECT_EQ(load(truncated, hash, "truncated"), NavLoadStatus::Corrupt);
+    EXPECT_EQ(load({}, hash, "no bytes"), NavLoadStatus::Corrupt);
     // One flipped bit at the very start, just behind the 32-byte header, a third of the way in and
     // in the last byte. The status depends on the place hit, so only Ok is ruled out.
     for (std::size_t at : {std::size_t(0), std::size_t(40), bytes.size() / 3, bytes.size() - 1}) {
         std::vector<std::uint8_t> flipped = bytes;
         flipped[at] ^= 0x10;
-        EXPECT_NE(target.deserialize(flipped, hash), NavLoadStatus::Ok) << at;
-    }
-    EXPECT_EQ(target.triangulation().vertices, before);
+        EXPECT_NE(load(flipped, hash, "flipped byte " + std::to_string(at)), NavLoadStatus::Ok) << at;
+    }
 }
 
 // Damage that keeps the checksum right (a file written wrongly, not torn): whatever the
@@ -482,6 +537,10 @@
         state = state * 1664525u + 1013904223u;
         return state >> 8;
     };
+    // Holds another bake through all the rounds and is offered every payload that gets refused.
+    NavMesh kept;
+    ASSERT_EQ(bakeOther(kept), NavBuildStatus::Ok);
+    const MeshState before = stateOf(kept);
     int refused = 0;
     for (int round = 0; round < 1500; ++round) {
         std::vector<std::uint8_t> b = bytes;
@@ -504,6 +563,12 @@
         NavMesh loaded;
         if (loaded.deserialize(b, hash) != NavLoadStatus::Ok) {
             ++refused;
+            // With the checksum right, the loader may notice the damage only after it has read part
+            // of the contents. None of that part may have reached the mesh.
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            EXPECT_TRUE(loaded.empty());
+            ASSERT_NE(kept.deserialize(b, hash), NavLoadStatus::Ok);
+            expectState(kept, before);
             continue;
         }
         // The answers are not looked at; the queries only have to return on whatever mesh was
@@ -533,6 +598,18 @@
     ASSERT_EQ(loaded.deserialize(empty.serialize(), h), NavLoadStatus::Ok);
     EXPECT_TRUE(loaded.empty());
     EXPECT_EQ(loaded.inputHash(), h);
+
+    // A target that was empty before cannot show leftovers, so the fixture's mesh, which has a
+    // floor at this point, takes the same bytes and has to lose that floor.
+    const Vec3 onFloor(5, 0, 5);
+    ASSERT_TRUE(mesh.samplePosition(onFloor, 0.5f).has_value());
+    ASSERT_EQ(mesh.deserialize(empty.serialize(), h), NavLoadStatus::Ok);
+    EXPECT_TRUE(mesh.empty());
+    EXPECT_EQ(mesh.inputHash(), h);
+    EXPECT_EQ(mesh.polygonCount(), 0);
+    EXPECT_TRUE(mesh.triangulation().indices.empty());
+    EXPECT_FALSE(mesh.samplePosition(onFloor, 0.5f).has_value());
+    EXPECT_EQ(mesh.calculatePath(onFloor, {6, 0, 6}).status, NavPathStatus::Invalid);
 }
 
 } // namespace
